The Windows-31J tests check single strings well, but they say little about whole files. Nothing fails today if a UTF-8 or UTF-16 file is accepted as Windows-31J, if the size limit moves by a byte, or if genuine text is taken for another encoding. Blank lines, damaged characters at a line end and a replacement other than the geta mark are also unchecked. Please extend the tests to cover these cases, including that odd single bytes survive a round trip through a file's lines. A mistake there would garble users' files silently.

The tests in this area are strong on single strings. They encode and decode a table of characters with several codes, check invalid sequences and count one geta mark per unrepresentable character. Whole files get much less attention: the last test writes three lines, reads back one file with mixed line ends and asks for a file that does not exist. The rest of what the program promises about files has no check in these places.

The most important promise is refusal. As I know the interface, `readLines` returns false with a reason when the bytes carry a byte-order mark, are UTF-8 without a mark, or contain a NUL byte. If that refusal broke, a UTF-8 file would be decoded as Windows-31J and give garbled text without any error. The last test would still pass, because its mixed file is plain ASCII and its other refusal only concerns a missing path.

I therefore add a test with four foreign inputs: UTF-8, UTF-16 and UTF-32, each with a mark, and Japanese UTF-8 without one. Each input goes through `otherEncoding` directly and through `readLines` from disk. Checking both matters, since a correct detector helps nobody if the reader does not consult it. I only require a non-empty reason and do not compare its wording, because the exact text is not something these tests should freeze.

The NUL byte is a separate case, because `otherEncoding` leaves it to its caller and `textRefusal` handles it. The reason is supposed to name the line. I could search for a digit, but that would guess at the phrasing. Comparing two inputs is safer: `"\x00x\ny"` has its NUL in line 1 and `"x\n\x00y"` has it in line 2. Both must be refused, and the two reasons must differ.

A refusal test alone would also pass with a detector that refuses everything, so the opposite direction needs a check as well. The table in `RoundTripsCharactersWithSeveralCodes` already holds short, awkward Windows-31J byte sequences, which makes its loop the natural place to ask that `textRefusal` is empty. The test for single bytes gets the same question for a small file, since bytes such as 0x80 and 0xFF look the least like ordinary text.

That single-byte test also has a comment promising that a file holding these bytes is written back byte for byte, while its checks only decode and encode one string. I build a file of two such lines with an empty line between them, all ended with CR LF, and pass it through `decodeLines` and `linesBytes`. The result must equal the input. CR LF is necessary here, because writing normalises line ends and an LF file would rightly come back different.

Line splitting needs harder input than `"a\r\nb\nc\rd"`, which has no empty line, no final line break and no damaged character. I use `"\x88\xEA\n\n\x82\r\nb\r\r\n"`, which must give five lines: 一, an empty line, U+FFFD, `b` and another empty line. The lone lead byte 0x82 must not swallow the CR after it, and the closing CR LF ends the fifth line without starting a sixth. `decodeLines` and `forEachLine` are both held to the same expected list, because they are meant to differ only in whether the lines are kept.

The limit belongs next to the existing mixed file, which is 8 bytes long. At present that file is read only with the default limit, so an off-by-one in the comparison goes unnoticed. With the new checks a limit of 8 must succeed and a limit of 7 must fail. For the missing file I also require a reason, since false alone tells the user nothing.

Damaged and unrepresentable text needs a few more checks in the tests that already cover it. Decoding `"\x90\x5C\x90\xBF"` with size 3 must give 申 followed by U+FFFD; today the truncated case there is a lone `"\x82"`, and that loop only passes whole byte arrays. The replacement character must then be reported by `unrepresentable` and encode to the geta mark, so damage can be noticed before it is written. For a caller's own replacement, `𠮷a😀b` with `?` must become `?a?b`, with one mark for each surrogate pair, and `linesBytes` must use the geta mark as `encode` does.

Several checks now need a file with exact bytes, so I put the open and write steps into one small function, `storeBytes`, that reports failure. The mixed file uses it too, which replaces its open, write and close sequence. The function returns a bool so that each caller can use `ASSERT_TRUE`, and a failed setup stops that test instead of producing misleading results. Since the helper uses `QFile`, I include that header directly.

I considered comparing complete messages and checking what `lines` holds after a refusal. I leave both alone: the messages are wording, and the interface does not say what happens to the list on failure. Every expectation I add follows from the documented behaviour or from values the tests already use, so production code should need no change. The existing expectations all remain, including the four lines of the mixed file and the refusal of the missing one.

@@ -2,9 +2,16 @@
 #include "station-data/Cp932.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace harunire;
+
+// Stores `bytes` at `path` as they are; false when that fails.
+static bool storeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST(Cp932, RoundTripsCharactersWithSeveralCodes) {
     // Characters that have more than one code, or whose Unicode differs
@@ -27,6 +34,7 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(cp932::encode(text), c.bytes) << text.toStdString();
         EXPECT_EQ(cp932::decode(c.bytes), text) << text.toStdString();
+        EXPECT_TRUE(cp932::textRefusal(c.bytes).isEmpty()) << text.toStdString();
     }
     // The duplicates Windows does not write still decode.
     EXPECT_EQ(cp932::decode(QByteArray("\xFA\x58")), QString::fromUtf16(u"㈱"));
@@ -59,6 +67,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cp932::decode(c.bytes), c.text) << c.bytes.toHex().constData();
+    // A size that cuts a character in two leaves a truncated sequence.
+    EXPECT_EQ(cp932::decode("\x90\x5C\x90\xBF", 3), QString::fromUtf16(u"申") + r);
+    // The damage is found before it is written, and written as a geta.
+    EXPECT_EQ(cp932::unrepresentable(r), QStringList{r});
+    EXPECT_EQ(cp932::encode(r), QByteArray("\x81\xAC"));
 }
 
 TEST(Cp932, SingleBytesWindowsMapsComeBack) {
@@ -69,6 +82,10 @@
     EXPECT_EQ(text, QString::fromUtf16(u"a\u0080\uF8F0\uF8F1\uF8F2\uF8F3z"));
     EXPECT_TRUE(cp932::unrepresentable(text).isEmpty());
     EXPECT_EQ(cp932::encode(text), bytes);
+    // The same for the lines of a whole file.
+    const QByteArray file = bytes + "\r\n\r\n" + bytes + "\r\n";
+    EXPECT_TRUE(cp932::textRefusal(file).isEmpty());
+    EXPECT_EQ(cp932::linesBytes(cp932::decodeLines(file)), file);
 }
 
 TEST(Cp932, FindsAndReplacesWhatTheCodePageCannotHold) {
@@ -79,6 +96,10 @@
     EXPECT_EQ(cp932::withGeta(text), QString::fromUtf16(u"〓田〓と〓と〓"));
     // One geta per character, also for a surrogate pair.
     EXPECT_EQ(cp932::encode(QString::fromUtf16(u"𠮷")), QByteArray("\x81\xAC"));
+    EXPECT_EQ(cp932::linesBytes({QString::fromUtf16(u"a𠮷"), QString()}),
+              QByteArray("a\x81\xAC\r\n\r\n"));
+    // The same count with a replacement of the caller's choice.
+    EXPECT_EQ(cp932::encode(QString::fromUtf16(u"𠮷a😀b"), QChar(u'?')), QByteArray("?a?b"));
     EXPECT_TRUE(cp932::unrepresentable(QString::fromUtf16(u"普通の文章。ＡＢＣ①")).isEmpty());
 }
 
@@ -91,12 +112,53 @@
     EXPECT_EQ(f.readAll(), QByteArray("\x88\xea\x8d\x73\x96\xda\r\n\r\nc\r\n"));
     f.close();
 
-    QFile mixed(dir.filePath("mixed.txt"));
-    ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
-    mixed.write("a\r\nb\nc\rd");
-    mixed.close();
+    const QString mixed = dir.filePath("mixed.txt");
+    ASSERT_TRUE(storeBytes(mixed, "a\r\nb\nc\rd"));
     QStringList lines;
-    ASSERT_TRUE(cp932::readLines(mixed.fileName(), lines));
+    ASSERT_TRUE(cp932::readLines(mixed, lines));
     EXPECT_EQ(lines, QStringList({"a", "b", "c", "d"}));
-    EXPECT_FALSE(cp932::readLines(dir.filePath("missing.txt"), lines));
+    // The limit is the largest size read; this file has 8 bytes.
+    EXPECT_TRUE(cp932::readLines(mixed, lines, nullptr, 8));
+    EXPECT_FALSE(cp932::readLines(mixed, lines, nullptr, 7));
+    QString reason;
+    EXPECT_FALSE(cp932::readLines(dir.filePath("missing.txt"), lines, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
+
+TEST(Cp932, KeepsEmptyLinesAndLineEndsAfterDamage) {
+    // A lead byte does not swallow the line end after it, and the final
+    // line break adds no line.
+    const QByteArray bytes("\x88\xEA\n\n\x82\r\nb\r\r\n");
+    const QStringList expected{QString::fromUtf16(u"一"), QString(),
+                               QString(QChar(cp932::kUndecodable)), QString("b"), QString()};
+    EXPECT_EQ(cp932::decodeLines(bytes), expected);
+    QStringList visited;
+    cp932::forEachLine(bytes, [&visited](const QString& line) { visited << line; });
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(Cp932, RefusesOtherEncodingsAndNulBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("foreign.txt");
+    const QByteArray foreign[] = {
+        QByteArray("\xEF\xBB\xBFx\r\n"),                     // UTF-8 with a mark
+        QByteArray("\xFF\xFEx\x00", 4),                      // UTF-16
+        QByteArray("\xFF\xFE\x00\x00x\x00\x00\x00", 8),      // UTF-32
+        QString::fromUtf16(u"普通の文章。\r\n").toUtf8(),  // UTF-8 without a mark
+    };
+    for (const QByteArray& bytes : foreign) {
+        EXPECT_FALSE(cp932::otherEncoding(bytes).isEmpty()) << bytes.toHex().constData();
+        ASSERT_TRUE(storeBytes(path, bytes));
+        QStringList lines;
+        QString reason;
+        EXPECT_FALSE(cp932::readLines(path, lines, &reason)) << bytes.toHex().constData();
+        EXPECT_FALSE(reason.isEmpty()) << bytes.toHex().constData();
+    }
+    // A NUL byte names no encoding; the reason tells its line.
+    const QByteArray inFirst("\x00x\ny", 4);
+    const QByteArray inSecond("x\n\x00y", 4);
+    EXPECT_TRUE(cp932::otherEncoding(inFirst).isEmpty());
+    EXPECT_FALSE(cp932::textRefusal(inFirst).isEmpty());
+    EXPECT_FALSE(cp932::textRefusal(inSecond).isEmpty());
+    EXPECT_NE(cp932::textRefusal(inFirst), cp932::textRefusal(inSecond));
+}
